The terminal probe has no mode in which the terminal changes size while the window is up, so the pseudo-terminal tests cannot use it to check the redraw at a new size or the hand-back when the terminal becomes too small. Please add `term_probe resize COLS ROWS [COLS ROWS]...`. It should show the status window, then apply each size in turn and mark each picture with a title such as `60x20`. If the terminal is given up as too small, it should print `given up` and try no further sizes. If a size cannot be set, it should print `size not set` and exit with code 1.

The usage line of term_probe offers window, glyphs, tall, twice, signal, sound and ticks. None of these names a change of size, and ticks is the one mode that takes an argument. If I run the probe with `resize 60 20` today, the word is an unknown mode. As the comment near the end of main says, such a run draws nothing. It prints the two closing lines and returns 0, which looks like success although no terminal was resized.

The behaviour that needs a probe is already promised by the terminal interface. `TermRefresh` takes a new size and draws every cell anew, `TermKeepInView` names the box that stays centred, and `TermSmallest` sets the size below which the terminal is given up. `TermGaveUp` then reports that once. A fake terminal in a unit test can record these calls, but it cannot show what a real pseudo-terminal receives, and that is the purpose of this probe.

The first question is who changes the size. The test could do it from its side of the pseudo-terminal when it sees a mark, but then the probe would have to wait for a change whose moment it does not know. That means polling with a time limit, and such a test can fail on a slow machine. I prefer that the probe sets the size itself with the `TIOCSWINSZ` ioctl on `/dev/tty`. The kernel sends `SIGWINCH` to the foreground process group, just as it does when a user drags the window edge, and the next refresh comes strictly after the change.

The new helper `ResizeTerminal` opens `/dev/tty` for the same reason that `Mark` does: standard output may be a file. It also respects headless runs, which must leave the terminal untouched. In a headless run it accepts a valid size and does nothing. It rejects a side below 1 or above 65535 before the headless check. `std::atoi` turns a word like `abc` into 0, and a value above 65535 would wrap in the `unsigned short` fields of `winsize`.

The window's box has to be stated somewhere. `DrawWindow` puts its corners in columns 12 and 69, and its top border is in row 5. The bottom border is in row 19. I name these four numbers as constants directly above the function, so that the box passed to `TermKeepInView` and the smallest size passed to `TermSmallest` come from the same values. The smallest size is then 69 - 12 + 1 = 58 columns by 19 - 5 + 1 = 15 rows. I leave the literals inside `DrawWindow` alone, because rewriting the drawing code is not needed for this mode.

`ShowAtSizes` sets the box and the smallest size first, then draws the window, calls `Show` and marks `shown`. For each pair it sets the size and refreshes with force. An unforced refresh could fall within 30 ms of the previous one and be held back, and the mark would then describe the old picture. The mark carries the size that was asked for, so a test that applies several sizes can tell its pictures apart without counting them.

Giving up needs different handling, because `Mark` returns at once when `TermHeadless()` is true, and a terminal that was given up is headless for the rest of the run. A title would therefore never arrive. I use `Say("given up\n")` instead, which writes to standard output. The loop then stops, since no further size can be shown on a terminal that is no longer in use.

After that, `TakeOff` still runs, on purpose. A real caller that loses its terminal probably goes on to take its window down, so the probe should do the same. `given up` is printed before `TakeOff`, so any drawing by `TakeOff` would appear between that text and the closing lines. That gives a test a simple way to check that the handed-back terminal is left alone.

As an example, take `resize 60 20 50 20` on an 80 by 25 terminal. At 60 by 20 both sides are at least 58 and 15, so the window is redrawn and the title becomes `60x20`. At 50 by 20 the width is below 58, so the refresh gives the terminal up, `given up` is printed, and no `50x20` title follows. The closing lines are then printed and the exit code is 0, because being given up is an expected outcome of this mode.

With `resize 0 20` the window appears and is marked `shown`, but `ResizeTerminal` returns false. `ShowAtSizes` takes the window down, prints `size not set` and returns false, and main returns 1 without the closing lines. Taking the window down first matters, because otherwise the message would land on the alternate screen and vanish with it. The comment before the closing lines says that every mode but signal reaches them, so it has to mention this case too.

Some smaller cases remain. With no sizes at all, the mode shows the window and takes it off. A last COLS without its ROWS is ignored, because the loop needs a complete pair. Setting the size that the terminal already has probably raises no signal on Linux, but the forced refresh and the mark still happen. The probe does not put the starting size back: a pseudo-terminal is normally discarded after its test, and the usage comment says that the last size stays.

A test should pin down three things. At a size such as 60 by 20 the whole border must be present and centred, and at a size larger than the start the starting picture must be in the middle. The limit should be checked from both sides, with 58 by 15 still drawn and 57 by 15 given up. After the hand-back, the normal screen should show `given up` followed by the closing lines, with a visible cursor. How the terminal code takes in the new size internally still has to be checked by such a test, since I rely here on what its interface promises.

@@ -1,7 +1,10 @@
 // Draws through the virtual screen and the terminal mirror as the windows do, for the
 // pseudo-terminal tests. Marks each moment worth a picture by setting the window title.
 // Usage: term_probe window|glyphs|tall|twice|signal|sound|ticks COUNT
+//        term_probe resize COLS ROWS [COLS ROWS]...
+// resize gives the terminal each size in turn while the window is up; the last size stays.
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -29,6 +32,23 @@
   close(fd);
 }
 
+// Gives the controlling terminal a new size, as a user dragging the window's edge does: the
+// kernel tells the foreground processes with SIGWINCH. Headless runs leave the size alone.
+// False when the size is not a possible one or could not be set.
+bool ResizeTerminal(int cols, int rows) {
+  // The kernel keeps each side in 16 bits, and 0 stands for an unknown size.
+  if (cols < 1 || cols > 0xFFFF || rows < 1 || rows > 0xFFFF) return false;
+  if (TermHeadless()) return true;
+  int fd = open("/dev/tty", O_RDWR | O_NOCTTY);
+  if (fd < 0) return false;
+  struct winsize size = {};
+  size.ws_col = static_cast<unsigned short>(cols);
+  size.ws_row = static_cast<unsigned short>(rows);
+  bool done = ioctl(fd, TIOCSWINSZ, &size) == 0;
+  close(fd);
+  return done;
+}
+
 // Only for waits below 1000 ms, since nanosleep rejects a nanosecond field of a full second or
 // more.
 void Sleep(int milliseconds) {
@@ -39,6 +59,12 @@
 void Say(const char* text) {
   (void)!write(1, text, std::strlen(text));
 }
+
+// The box that DrawWindow fills, borders included: 58 columns by 15 rows.
+constexpr int kWindowLeft = 12;
+constexpr int kWindowTop = 5;
+constexpr int kWindowRight = 69;
+constexpr int kWindowBottom = 19;
 
 // The status window's layout on 80 by 25.
 void DrawWindow(const char* clock) {
@@ -80,6 +106,37 @@
   TermAlternateScreenOff();
 }
 
+// Puts the window up and gives the terminal each size in turn; sizes holds count words, COLS
+// and ROWS alternating, and a last COLS without its ROWS is ignored. Each picture is marked
+// with its size, such as 60x20. False when a size could not be set.
+bool ShowAtSizes(int count, char** sizes) {
+  TermKeepInView(kWindowLeft, kWindowTop, kWindowRight, kWindowBottom);
+  TermSmallest(kWindowRight - kWindowLeft + 1, kWindowBottom - kWindowTop + 1);
+  DrawWindow("00:00:00");
+  Show();
+  Mark("shown");
+  bool sized = true;
+  for (int next = 0; next + 1 < count; next += 2) {
+    int cols = std::atoi(sizes[next]);
+    int rows = std::atoi(sizes[next + 1]);
+    sized = ResizeTerminal(cols, rows);
+    if (!sized) break;
+    // Forced, so the refresh limit cannot hold the new size back past the mark.
+    TermRefresh(ScreenPicture(), true);
+    if (TermGaveUp()) {
+      // Said, not marked: the run is headless now, and Mark would stay silent. TakeOff below
+      // must send nothing more to the terminal.
+      Say("given up\n");
+      break;
+    }
+    Mark((std::to_string(cols) + "x" + std::to_string(rows)).c_str());
+  }
+  TakeOff();
+  // After TakeOff, so the message lands on the normal screen.
+  if (!sized) Say("size not set\n");
+  return sized;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -154,6 +211,8 @@
       TermRefresh(ScreenPicture(), false);
     }
     TakeOff();
+  } else if (mode == "resize") {
+    if (!ShowAtSizes(argc - 2, argv + 2)) return 1;
   } else if (mode == "sound") {
     TermTone(440);
     TermPause(5);
@@ -161,8 +220,8 @@
     TermTone(0);
     TermBell();
   }
-  // Reached by every mode but signal, and also with a missing or unknown mode, which draws
-  // nothing.
+  // Reached by every mode but signal, unless resize could not set a size, and also with a missing
+  // or unknown mode, which draws nothing.
   Say("1 download entry \"spaced\"\nElapsed time 00:00:01\n");
   return 0;
 }
